The SFT builder tests say little about ordinary multi-turn conversations, where a user message, a model reply, another user message and another reply follow each other. The case where a changed prefix keeps two turns apart checks only a few values of the second example, and the stop id and token limit checks use a single reply. Please pin down how two turns become training examples: when they fold, which weight each reply and its stop token keep, and how context and action limits change the result. A regression there would silently mistrain common data.

The two-turn conversation is the most common input of an SFT builder, and it is where several rules meet: splitting into runs, weighting each run, capping the stop token and folding examples that are prefixes of one another. The present checks touch these rules mostly one at a time. The fold expectation just above `RunsWhoseRenderingDiffersStayApart` has weights 1, 1, then four zeros, then 1, 1, so both trained stretches weigh the same. A builder that gave every trained token the weight of the last run would still satisfy it.

The test whose turns stay apart is also loose on its second example. It checks the number of ids, the last weight and the weight at index 4. If the token `'b'` wrongly got 0.0 while the closing `E` got 1.0, all three checks would still hold. The first example has its ids checked but not its weights. The exact values follow from the conversation, so I add them and keep the existing checks as they are.

For the folding case I use `user("u")`, `model("a", 0.5)`, `user("v")`, `model("b", 0.25)` with the `FirstMessage` factor. The second run's context starts with exactly the tokens of the first example, so one example of twelve ids is expected. Its weights are four zeros, 0.5, 0.5, four zeros, 0.25, 0.25. Unequal weights are deliberate: they show that each reply keeps the weight of its own run through the fold. Both stay below 1.0, so the expectation does not depend on how a weight above 1.0 is treated when no end-sampling message follows.

The second half of that test puts an end-sampling message after each reply, the first with weight 0.0 and the second without a weight. The renderer in these tests emits no tokens for such a message, so the ids must be the same twelve. Only the first reply's `E` drops to 0.0, while `'a'` keeps 0.5 and the second reply keeps 0.25 on both of its tokens. This catches a cap that leaks from one run into another, or one that reaches beyond the closing token.

`TrainedRules` already has a table that counts examples under rule M and rule D, so the coarse variants belong there. The neighbouring rows open with a single user message. I add two trained turns, a conversation whose first turn weighs 0.0, and one whose last turn weighs 0.0. Each gives one example under both rules, but for different reasons: in the first row two runs fold, and in the other two there is only one run to begin with. A builder that stopped folding would return 2 for the first row, and one that rendered the untrained turn as a run would be caught where that run does not fold away.

The stop-id test looks only at `weights.back()`. That is enough for one reply, but in a folded example the last token belongs to the last run, so the first run's stop goes unseen. I therefore compare whole weight lists for a conversation whose first reply is followed by `end_sampling(0.0)` and whose second has no end-sampling message. With the text stop condition no id is known, so both replies weigh 1, 1. With the renderer's own stop id, the first reply weighs 1, 0 and the second 1, 1.

The token limits interact with folding in a way that the table above them does not show, because every row there expects exactly one example. With a context limit of 2, both contexts are cut to `[U u]`. The examples become `[U u a E]` and `[U u b E]`, and neither is a prefix of the other, so two examples must come back, each weighing 0, 0, 1, 1.

With an action limit of 1, the opposite happens. The first example is `[U u E M a]`, which is still a prefix of the second, so the two fold. The second context still renders the first reply in full, including its `E`. That `E` comes back as context and must weigh 0, so the expected weights have a single 1 on `'a'`, five zeros, and a 1 on `'b'`. I find this worth pinning, because it is easy to expect the cut stop token to be either missing or trained.

I considered folding these limit cases into the existing table by giving each row its own conversation and a list of expected examples. That would make the four simple rows harder to read for the sake of two more. Separate statements after the loop, with a comment on each, say directly why the turns fold or stay apart.

I leave images in earlier turns out. Folding them would depend on how the builder compares image spans, which probably works but would still have to be checked, and it is a different question from how text turns fold. Everything here uses the existing helpers and options, so only expectations grow and no present check is relaxed.

@@ -76,6 +76,27 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].ids, (std::vector<std::uint32_t>{U, 'u', E, M, 'a', E, M, 'b', E, M, 'c', E}));
   EXPECT_EQ(got[0].weights, (std::vector<float>{0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1}));
+}
+
+TEST_F(SftBuilder, TurnsOfAConversationFold) {
+  const TestSftHooks hooks(m_rule, {.factor = SftFactor::FirstMessage});
+  const std::vector<std::uint32_t> ids = {U, 'u', E, M, 'a', E, U, 'v', E, M, 'b', E};
+
+  // The second run's context begins with the whole first example, so the two fold; each
+  // reply keeps the weight of its own run.
+  const std::vector<Message> open = {user("u"), model("a", 0.5), user("v"), model("b", 0.25)};
+  auto got = build(hooks, open);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ids, ids);
+  EXPECT_EQ(got[0].weights, (std::vector<float>{0, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0, 0, 0.25f, 0.25f}));
+
+  // End-sampling messages add no tokens, and each caps only the stop token of its own run.
+  const std::vector<Message> closed = {user("u"), model("a", 0.5),  end_sampling(0.0),
+                                       user("v"), model("b", 0.25), end_sampling()};
+  got = build(hooks, closed);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ids, ids);
+  EXPECT_EQ(got[0].weights, (std::vector<float>{0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.25f, 0.25f}));
 }
 
 TEST_F(SftBuilder, RunsWhoseRenderingDiffersStayApart) {
@@ -90,6 +111,9 @@
   EXPECT_EQ(got[1].ids.size(), 3u + 3u + 3u + 1u + 2u);
   EXPECT_EQ(got[1].weights.back(), 1.0f);
   EXPECT_EQ(got[1].weights[4], 0.0f);  // the first run's tokens are context here
+  EXPECT_EQ(got[0].weights, (std::vector<float>{0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(got[1].ids, (std::vector<std::uint32_t>{U, 'u', E, M, 'a', E, U, 'v', E, 'x', 'b', E}));
+  EXPECT_EQ(got[1].weights, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(SftBuilder, FactorsOfTheFormats) {
@@ -131,6 +155,10 @@
       {"end sampling after a user message", {user("u"), end_sampling()}, 0, 1},
       // A weight that rounds to 0.0 in 32 bits.
       {"tiny weight", {user("u"), model("a", 1e-50)}, 0, 1},
+      // Two runs that fold, then conversations with a single trained run.
+      {"two trained turns", {user("u"), model("a"), user("v"), model("b")}, 1, 1},
+      {"first turn untrained", {user("u"), model("a", 0.0), user("v"), model("b")}, 1, 1},
+      {"last turn untrained", {user("u"), model("a"), user("v"), model("b", 0.0)}, 1, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(build(TestSftHooks(m_rule), c.conv).size(), c.rule_m_examples) << c.name;
@@ -200,6 +228,12 @@
   // A format naming its own stop ids.
   const TestSftHooks other_ids(m_rule, {.stop_ids = std::optional<std::vector<std::uint32_t>>{{'a'}}});
   EXPECT_EQ(build(other_ids, conv)[0].weights.back(), 1.0f);
+  // In a folded example the stop token of an earlier run follows the same rule.
+  const std::vector<Message> turns = {user("u"), model("a"), end_sampling(0.0), user("v"), model("b")};
+  EXPECT_EQ(build(TestSftHooks(text_stop), turns)[0].weights,
+            (std::vector<float>{0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(build(TestSftHooks(m_rule), turns)[0].weights,
+            (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(SftBuilder, TokenLimits) {
@@ -225,6 +259,24 @@
     EXPECT_EQ(got[0].ids, c.ids) << c.name;
     EXPECT_EQ(got[0].weights, c.weights) << c.name;
   }
+
+  const std::vector<Message> turns = {user("u"), model("a"), user("v"), model("b")};
+  // Both contexts are cut to [U u]: neither example is a prefix of the other.
+  const TestRenderer short_context({.rule_m = true, .conversation_limit = 2});
+  auto apart = build(TestSftHooks(short_context), turns);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].ids, (std::vector<std::uint32_t>{U, 'u', 'a', E}));
+  EXPECT_EQ(apart[0].weights, (std::vector<float>{0, 0, 1, 1}));
+  EXPECT_EQ(apart[1].ids, (std::vector<std::uint32_t>{U, 'u', 'b', E}));
+  EXPECT_EQ(apart[1].weights, (std::vector<float>{0, 0, 1, 1}));
+
+  // A cut action is still a prefix of the next context, which brings its stop token back
+  // untrained.
+  const TestRenderer short_action({.rule_m = true, .example_limit = 1});
+  auto folded = build(TestSftHooks(short_action), turns);
+  ASSERT_EQ(folded.size(), 1u);
+  EXPECT_EQ(folded[0].ids, (std::vector<std::uint32_t>{U, 'u', E, M, 'a', E, U, 'v', E, M, 'b'}));
+  EXPECT_EQ(folded[0].weights, (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
 }
 
 }  // namespace
